When a LICE_MemBitmap changes size, its pixel contents are undefined, yet nothing in the resize touches them. Code that reads pixels before drawing them can therefore appear to work on leftover data. Add an opt-in build option, LICE_POISON_RESIZED_PIXELS, that makes undrawn pixels and row padding easy to recognise and tell apart after a resize to a non-empty size. Builds without it must behave as today.

When the size checks pass and Reserve succeeds, the success branch of SetSize only stores width_ and height_. It never writes to the pixels. The bitmap interface says pixel contents are undefined after a size change, but this code does nothing to make a violation of that rule noticeable. The storage never shrinks on a successful resize to a non-empty size, and resizing within the allocation costs nothing, so old pixels probably remain in the block. A caller that forgets to clear or draw can then show a plausible image on one run and garbage on another.

Take a bitmap filled with red at 100 x 100 and then resized to 50 x 50. The present branch records 50 and 50, and the first pixel most likely still reads as red. With the option defined, that pixel reads 0xFFFF00FF, which is opaque magenta. A resize to 5 x 2 shows the padding case: rows are padded to multiples of 4 pixels, so the stride is 8. Each of the two rows then holds five magenta pixels followed by three cyan ones, which read 0xFF00FFFF.

I use two colours because there are two different mistakes to find. Magenta in an image means that a pixel was never drawn. Cyan means that someone read the padding, typically by stepping Width() pixels per row instead of RowStride(). A single memset over the byte count would be shorter, but it would hide that difference. Filling row by row needs only the width, the height and the stride that SetSize has already computed, and std::fill_n returns the end of each run, so the padding fill starts exactly where the visible pixels stop.

I make this a compile-time choice that is off by default, because an ordinary resize should stay as cheap as it is now and writing every pixel would break that. The macro only sets a constexpr bool, and the fill itself is an ordinary function, so it is compiled in both configurations and cannot rot unnoticed. The fill belongs in the success branch after Reserve returns true, where PixelData() should give the aligned start of a block that is large enough. The failure branch calls Release and has no pixels to fill. When the width is already a multiple of 4, the padding count is zero and the cyan fill writes nothing. A call that repeats the current size should not reach this branch, though I still have to check that it returns earlier.

A test for this needs a build with LICE_POISON_RESIZED_PIXELS defined. It should resize to 5 x 2 and check all 16 pixels, then draw over them, resize to a smaller non-empty size and check that the drawn values are gone. A width of 8 should give no cyan at all. An empty size should still leave the bitmap 0 x 0. In a build without the macro, the existing tests should pass unchanged, since the new branch is never taken there.

@@ -31,6 +31,29 @@
 {
   return static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(pixelBytes) + kAlignmentSlack));
 }
+
+// LICE_POISON_RESIZED_PIXELS is a build option for finding code that reads pixels before drawing
+// them: with it defined, every change to a non-empty size overwrites the whole pixel area, which
+// may otherwise still show an older image. Without it a resize writes no pixels of its own.
+#ifdef LICE_POISON_RESIZED_PIXELS
+constexpr bool kPoisonResizedPixels = true;
+#else
+constexpr bool kPoisonResizedPixels = false;
+#endif
+
+// Opaque magenta marks a pixel nobody has drawn; opaque cyan marks row padding, which shows up in
+// an image when a reader steps by Width() instead of RowStride().
+constexpr LICE_pixel kPoisonPixel = LICE_RGBA(255, 0, 255, 255);
+constexpr LICE_pixel kPoisonPadding = LICE_RGBA(0, 255, 255, 255);
+
+void PoisonPixels(LICE_pixel* pixels, int width, int height, int rowStride)
+{
+  for (int y = 0; y < height; ++y)
+  {
+    LICE_pixel* const padding = std::fill_n(pixels, width, kPoisonPixel);
+    pixels = std::fill_n(padding, rowStride - width, kPoisonPadding);
+  }
+}
 } // namespace
 
 LICE_MemBitmap::~LICE_MemBitmap() { std::free(block_); }
@@ -57,6 +80,8 @@
   {
     width_ = width;
     height_ = height;
+    if (kPoisonResizedPixels)
+      PoisonPixels(PixelData(), width, height, *stride);
   }
   else
   {
